The cursor placement test for the brace group reader starts its unclosed-group read from the closing position left by the preceding successful read, which lies past the end of the short text. The failure check should start on the opening brace and confirm that the group was opened, so that it really covers an unclosed group.

ExtractBraced uses its last two arguments both as input and as output: they say where to start reading, and on success they come back holding the closing brace. The cursor test passes the same `sl` and `sc` to a successful read and then to the one on `"{ab"`. The first read ends on the closing brace at column 3, as the check on `column` confirms, so the second read is asked to start at (0, 3). The text `"{ab"` only has columns 0 to 2.

MemoWrapper::GoTo treats a column at or past the line's end as a miss: it returns false and puts the cursor at the start of that line. What ExtractBraced then does with the miss still has to be checked, but the test should not depend on it. As it stands, the read may fail because of the bad start rather than because the brace is never closed. The two expectations, a false return and a position equal to `GetTotalLength()`, would not show the difference.

Resetting `sl` and `sc` between the two calls would be the smallest repair, but any other value left over from the first read could still mislead. I prefer a test of its own for the failure, with its own variables. The start pair is then plainly (0, 0), which is the opening brace of `"{ab"`. The header comment speaks of one separate test for the cursor, so it has to speak of two.

The open pair should start at -7, the value the table helper also uses for untouched outputs, and be expected at (0, 0) afterwards. Under the present lines that pair is never looked at after the failing read, so nothing proves that a brace was found. With the new expectations, a read that never sees the brace leaves -7 and fails the test. The check on the final position stays and now describes a scan that enters the group and runs out of text. I do not pin the final line and column, because the contract only promises the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the brace group reader on small texts, comparing everything it reports at once. Each
  * table case goes through one helper that starts a fresh cursor and gathers the return value, the
- * text and both positions; a separate test looks at where the cursor itself is left.
+ * text and both positions; two separate tests look at where the cursor itself is left, one after
+ * a successful read and one after a failed read.
  */
 #include "generate/braced.h"
 
@@ -108,12 +109,21 @@
   int32_t position = 0, line = 0, column = 0;
   cursor.GetPosition(position, line, column);
   EXPECT_EQ(3, column);  // on the closing brace
+}
 
-  const LineBuffer open = Buffer({"{ab"});
-  MemoWrapper failing(open);
-  EXPECT_FALSE(ExtractBraced(name, failing, ol, oc, sl, sc));
-  failing.GetPosition(position, line, column);
-  EXPECT_EQ(failing.GetTotalLength(), position);  // at the end of the text
+TEST(ExtractBracedTest, CursorPlacementOnFailure) {
+  // The read starts on the opening brace, and the open pair shows that the group was entered: the
+  // failure comes from the missing closing brace, not from a start outside the text.
+  const LineBuffer memo = Buffer({"{ab"});
+  MemoWrapper cursor(memo);
+  std::string name;
+  int32_t ol = -7, oc = -7, sl = 0, sc = 0;
+  EXPECT_FALSE(ExtractBraced(name, cursor, ol, oc, sl, sc));
+  EXPECT_EQ(0, ol);
+  EXPECT_EQ(0, oc);
+  int32_t position = 0, line = 0, column = 0;
+  cursor.GetPosition(position, line, column);
+  EXPECT_EQ(cursor.GetTotalLength(), position);  // at the end of the text
 }
 
 }  // namespace
